The watch tests say little about movies that one run leaves for the next. The comment on the termination test says that the next start converts the interrupted movie, but the test ends without starting the watch again. The case with an unwritable state folder also ends at the refusal, and movies that come in while no watch is running have no case of their own. Please cover these three situations up to the finished MP4, since a user service is stopped and started all the time. When a wait for a finished movie fails there, show both output streams.

The watch runs as a service, so being stopped and started is its normal life. What matters to a user then is that no movie falls between two runs. The tests come close to saying this, but they stop one step short in two places and have no dedicated case for the third.

The clearest gap is in TerminationDuringAConversionLeavesNoPartialOutput. Its comment ends with the words "the next start converts it". The test then checks that the source movie still exists and that the state file does not contain slow.mkv. Both are preconditions for a later conversion, but neither is the conversion itself. A program that left the state file clean and still skipped slow.mkv on its next start would pass today.

The second gap is at the end of the state file test. There a plain file stands where the state folder belongs, the watch exits with 1, and the output folder still holds a.mp4 and b.mp4. That shows c.mkv is left alone while nothing can be recorded. It does not show that c.mkv is picked up once the obstacle is gone, which is what someone who repairs the folder expects.

The third situation is a movie that arrives while no watch is running. The restart in the first test puts d.mkv in only after the watch has printed its scan line, so a running watch receives it. I want a case where the movies are already in the folder when the process starts, both for the very first start and for a start after a clean stop.

For the interrupted movie, the second start must not use the slow fake conversion again, because that one waits to be stopped. The test changes app's environment through useFakeConversion, which puts its ffmpeg at the front of PATH. I therefore keep the unmodified environment in usual, derive env from it, and give usual back to app before the restart. Building a new environment with batchEnvironment would be the alternative, but it would have to repeat whatever the fixture sets up, and the two could drift apart. I assume that the program looks for ffmpeg anew in each process, which is probably so, since PATH is how the fake one gets in.

With slow.mkv as the input, the present test ends with an empty output folder and a source file that still exists. The extended test goes on from there: the next start has to print "Finished: slow.mkv -> " followed by the path of slow.mp4 in the output folder, and that folder then has to hold exactly slow.mp4. One more start has to report "Scan done: 0 to convert, 1 done before" without a Finished line. That last run separates a movie that was converted from one that was converted and also recorded, and it uses the same scan wording that the restart in the first test relies on.

For the unwritable state, the recovery is to remove the file at stateFolder and start again. I wait for c.mkv to finish, then check that c.mp4 is among the outputs and that the state file exists once more. I deliberately do not require the complete output list here. The state folder was deleted as a whole, so this start has no record of a.mkv and b.mkv. The program probably recognises their outputs, but this case is about the waiting movie, and I would rather not tie it to a rule that it does not set out to test.

The new case for arrivals during a pause puts first.mkv in the watched folder and second.mkv in a subfolder called shelf before anything runs. Both have to finish in the first run. After a clean stop, third.mkv goes into the same subfolder, and the second run has to finish it. The expected number of Finished lines is two for the first run and one for the second, counted after stopWatch has collected the rest of the output. If the second run converted first.mkv again, its count would rise above one as soon as that conversion finished before the stop. The final output list has to be exactly first.mp4, second.mp4 and third.mp4.

I leave the scan line out of that new case. A count such as "1 to convert" for files that have not settled yet is plausible, but the tests only establish the wording with zero movies to convert. The Finished line is what a user cares about, and it does not depend on when the program counts.

All of these cases wait for the same message, and the first test already spells it out twice: once as a pattern for a, b and c, and once for d.mkv. The d.mkv wait prints only output when it fails, so an ffmpeg complaint on standard error would be lost. I put the wait into a fixture method, finishes, which takes the base name and returns a testing::AssertionResult in the way makeMovie does. Its failure text names the movie and carries output and errors. For the name "d" it looks for the same text as today's line, "Finished: d.mkv -> " and then the path of d.mp4 in out(), so that check stays as strict as it was.

The method builds on waitForLine and does not poll on its own. That keeps the behaviour where several movies may finish in any order, because the text collected so far is searched each time. It also means that a Finished line from an earlier run must not satisfy a later wait. The scan check after the restart in the first test already depends on startWatch beginning with empty strings, and the new restarts depend on the same thing.

The cost is a few more real conversions of a movie with ten frames and several more process starts, which seems acceptable for tests that already run the real program. Nothing in the program has to change for this. If one of the new restarts failed, it would point to a movie that was lost between two runs, and that is the failure these tests should be able to show.

@@ -67,6 +67,16 @@
             },
             120000);
         return seen && (output.contains(text) || errors.contains(text));
+    }
+
+    // Waits until the watch has finished NAME.mkv as NAME.mp4 in OUT; a failure shows what it
+    // printed on both streams.
+    ::testing::AssertionResult finishes(const QString &name)
+    {
+        if (waitForLine(QStringLiteral("Finished: %1.mkv -> %2/%1.mp4").arg(name, out())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ".mkv was not finished:\n" << output.toStdString() << errors.toStdString();
     }
 
     // SIGTERM: status 0.
@@ -158,8 +168,7 @@
     subtitle.close();
     arriveInPieces(in() + QStringLiteral("/later/c.mkv"));
     for (const char *movie : {"a", "b", "c"})
-        ASSERT_TRUE(waitForLine(QStringLiteral("Finished: %1.mkv -> %2/%1.mp4").arg(movie, out())))
-            << output.toStdString() << errors.toStdString();
+        ASSERT_TRUE(finishes(movie));
     EXPECT_EQ(outputs(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -176,10 +185,34 @@
     EXPECT_FALSE(output.contains("Finished:")) << output.toStdString();
     EXPECT_EQ(outputs(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     arriveWhole(in() + QStringLiteral("/later/d.mkv"));
-    ASSERT_TRUE(waitForLine(QStringLiteral("Finished: d.mkv -> %1/d.mp4").arg(out()))) << output.toStdString();
+    ASSERT_TRUE(finishes("d"));
     stopWatch();
     EXPECT_EQ(output.count("Finished:"), 1) << output.toStdString();
     EXPECT_EQ(outputs(), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+}
+
+// What arrives while no watch runs is converted by the next start: movies that are there before
+// the first one, and a movie that comes between two.
+TEST_F(WatchedFolder, ConvertsWhatArrivedWhileItWasStopped)
+{
+    const QString shelf = in() + QStringLiteral("/shelf");
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    arriveWhole(in() + QStringLiteral("/first.mkv"));
+    arriveWhole(shelf + QStringLiteral("/second.mkv"));
+    startWatch();
+    for (const char *movie : {"first", "second"})
+        ASSERT_TRUE(finishes(movie));
+    stopWatch();
+    EXPECT_EQ(output.count("Finished:"), 2) << output.toStdString();
+    EXPECT_EQ(outputs(), (QStringList{"first.mp4", "second.mp4"}));
+
+    // Stopped: the next movie waits in its folder, and is the only one converted then.
+    arriveWhole(shelf + QStringLiteral("/third.mkv"));
+    startWatch();
+    ASSERT_TRUE(finishes("third"));
+    stopWatch();
+    EXPECT_EQ(output.count("Finished:"), 1) << output.toStdString();
+    EXPECT_EQ(outputs(), (QStringList{"first.mp4", "second.mp4", "third.mp4"}));
 }
 
 // The watch lives through its folders and its state: one watch per folder, IN deleted and made
@@ -232,13 +265,22 @@
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(app.readAllStandardError().contains("; not watching"));
     EXPECT_EQ(outputs(), (QStringList{"a.mp4", "b.mp4"}));
+
+    // Writable again: the next start converts the movie that had to wait, and records it.
+    ASSERT_TRUE(QFile::remove(stateFolder));
+    startWatch();
+    ASSERT_TRUE(finishes("c"));
+    stopWatch();
+    EXPECT_TRUE(outputs().contains(QStringLiteral("c.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(stateFile()));
 }
 
 // A stop during a conversion: ffmpeg ends, its partial output goes, the status is 0, and the
 // movie is not recorded (the next start converts it).
 TEST_F(WatchedFolder, TerminationDuringAConversionLeavesNoPartialOutput)
 {
-    QProcessEnvironment env = app.processEnvironment();
+    const QProcessEnvironment usual = app.processEnvironment();
+    QProcessEnvironment env = usual;
     ASSERT_TRUE(useFakeConversion(env, home.path() + QStringLiteral("/tools"), slowConversion()));
     app.setProcessEnvironment(env);
 
@@ -258,6 +300,21 @@
     EXPECT_TRUE(QFileInfo::exists(movie));
     QFile state(stateFile());
     EXPECT_FALSE(state.open(QIODevice::ReadOnly) && state.readAll().contains("slow.mkv"));
+    state.close();
+
+    // The next start, with the real ffmpeg, converts it.
+    app.setProcessEnvironment(usual);
+    startWatch();
+    ASSERT_TRUE(finishes("slow"));
+    stopWatch();
+    EXPECT_EQ(outputs(), (QStringList{"slow.mp4"}));
+
+    // Now it is recorded: the start after that leaves it alone.
+    startWatch();
+    ASSERT_TRUE(waitForLine("Scan done: 0 to convert, 1 done before")) << output.toStdString();
+    stopWatch();
+    EXPECT_FALSE(output.contains("Finished:")) << output.toStdString();
+    EXPECT_EQ(outputs(), (QStringList{"slow.mp4"}));
 }
 
 } // namespace
